A new mDNS lookup is first answered from records heard earlier, but those records are kept without regard to how long they were valid. A service that announced a ten-second time to live, or that said goodbye, can still be reported to a lookup opened minutes later. Remembered answers should stop being replayed once their time to live has run out, give or take a second, and as soon as a goodbye for them arrives. Hearing the same record again should renew its lifetime. Records passed to listeners should keep their zeroed time to live.

The cache exists so that a new lookup can hear answers that arrived before it was opened. Today readPending() copies each incoming record into plain, sets plain.ttl to 0 and appends it to m_cache unless an equal record is already there. From that point the cache has no idea how long the record was meant to hold. The function queued by lookup() then walks a copy of m_cache and passes every match to hear(), however old it is.

Goodbyes have the same problem from the other side. A record whose ttl is 0 is skipped with continue, and the comment there says that the record no longer holds. The skip keeps the goodbye from being announced as an answer, but the copy that was cached earlier stays in m_cache. A lookup opened after the goodbye is therefore told about a service that has just withdrawn itself.

Take a PTR record with a time to live of 10 that arrives when the steady clock reads second 1000. Under the present lines it is stored with ttl 0, and a lookup opened at second 5000 still has it replayed, provided that the cap has not pushed it out. With the change it is stored with the value 1010. A lookup whose queued replay runs in second 1010 still gets it, while one in second 1011 does not. If a goodbye for the record arrives at second 1003, the record leaves the cache at once and a lookup opened at second 1004 gets no replay of it.

The cache needs one extra value per record, and m_cache is a deque of MdnsRecord whose type is declared in the header. I want to keep this inside the implementation, and the ttl field of a cached record carries no information today because it is always 0. I therefore let it hold the last second in which the record is valid. A parallel container of deadlines would also have to be declared as a member, and it would have to stay in step with each insertion, removal and clear. The reuse of the field needs a clear comment, because a cached ttl then means something different from a received one.

That choice has two consequences. The present std::find compares whole records, ttl included, so it would no longer recognise a repeated answer once the cached ttl is a point in time. The search has to compare with the time to live left out. The replay also has to zero the field before it calls hear(), because listeners get ttl 0 today and because a replayed record must compare equal to the live one in heard. Without that, one lookup could emit the same record twice.

I measure time with std::chrono::steady_clock, since a correction of the wall clock must not revive or kill records. Whole seconds are enough, because DNS lifetimes are given in seconds. Rounding down could end a record early: with a time to live of 1, arriving at 0.9 seconds, a strict deadline of second 1 would leave it only a tenth of a second. I treat a record as expired only when its last second is less than the current one, so it never goes early and stays less than one second too long.

The time to live comes from the network and can be as large as 4294967295. Added to a current second of 1000 in a quint32, it would wrap to 999 and the record would count as expired immediately. The addition has to stop at the largest quint32 value instead, which in practice means that the record stays until it is withdrawn or pushed out by the cap.

Expired records are removed at two moments. The replay removes them just before it copies the cache, which is what makes the result correct for a new lookup. readPending() also removes them once per response before it looks at the records, so that dead entries do not take up room under maxCachedRecords and push out live ones. A timer for the cache would add state and wake-ups without changing what a lookup hears. When an answer repeats, I update its deadline in place, so the order of replay and the order in which the cap drops records stay as they are.

I leave lookups that are already open alone. The contract of MdnsSocket is that a lookup hears each distinct answer once until it is ended, and it has no signal for a withdrawn record. A goodbye therefore only affects what later lookups are told from the cache. Losing an expired entry should cost little, because a new lookup probably sends its own question as well, and a service that is still there answers it.

Tests should pin down four things through a responder on loopback. A record followed by its goodbye is not replayed to a later lookup, while another record from the same response still is. A record with a time to live of 1 is gone after a little over two seconds, and a repeat within its lifetime keeps it available for longer. A record with the largest time to live is still replayed. In each replay the ttl is 0, and a live repeat of the same record does not emit answered() again for that lookup.

@@ -2,8 +2,9 @@
  * Runs multicast DNS lookups over one UDP socket per usable IPv4 source address, and all of those
  * sockets are started and stopped together. start() binds the sockets. lookup() registers a Lookup
  * with its own single-shot timer, asks at once and then asks again after growing pauses.
- * readPending() parses responses from any socket, keeps each new record in a bounded cache and
- * passes matching ones through hear(), which emits each distinct record once per lookup. stop()
+ * readPending() parses responses from any socket, keeps each new record in a bounded cache until
+ * its time to live runs out or a goodbye withdraws it, and passes matching ones through hear(),
+ * which emits each distinct record once per lookup. stop()
  * tears down lookups, cache and sockets together, and a search left with no open socket stops
  * itself and emits failed().
  */
@@ -19,6 +20,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace vp {
 namespace {
@@ -31,6 +34,34 @@
 bool matches(const MdnsRecord &record, const QByteArrayList &name, quint16 type)
 {
     return record.type == type && sameDnsName(record.name, name);
+}
+
+// The current second of a clock that never goes back. In the cache, and only there, a record's
+// ttl field holds the last second of this clock in which the record is valid.
+quint32 currentSecond()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<quint32>(
+        std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
+// The time to live comes from the network, so the sum stops at the largest value, not wraps.
+quint32 lastValidSecond(quint32 now, quint32 ttl)
+{
+    constexpr quint32 latest = std::numeric_limits<quint32>::max();
+    return ttl > latest - now ? latest : now + ttl;
+}
+
+MdnsRecord withoutTtl(MdnsRecord record)
+{
+    record.ttl = 0;
+    return record;
+}
+
+// A record stays through its whole last second, so it never goes early.
+void dropExpired(std::deque<MdnsRecord> &cache, quint32 now)
+{
+    std::erase_if(cache, [now](const MdnsRecord &cached) { return cached.ttl < now; });
 }
 
 bool isLoopback(const QString &address)
@@ -172,6 +203,7 @@
     QMetaObject::invokeMethod(
         this,
         [this, id] {
+            dropExpired(m_cache, currentSecond());
             // A copy, because a slot reached through hear() may call stop() and clear the cache
             // while it is walked; the lookup is found again for each record because that slot may
             // also end it.
@@ -179,7 +211,8 @@
             for (const MdnsRecord &record : cached) {
                 const auto found = m_lookups.find(id);
                 if (found == m_lookups.end()) return;
-                if (matches(record, found->second.name, found->second.type)) hear(id, record);
+                if (matches(record, found->second.name, found->second.type))
+                    hear(id, withoutTtl(record));
             }
         },
         Qt::QueuedConnection);
@@ -224,17 +257,31 @@
         if (datagram.senderPort() != int(m_options.port)) continue;
         const auto message = readMdnsMessage(datagram.data());
         if (!message || !message->response) continue;
+        // Expired records go first, so that they do not push live ones out under the cap.
+        const quint32 now = currentSecond();
+        dropExpired(m_cache, now);
         for (const MdnsRecord &record : message->records) {
-            // A time to live of zero says goodbye: that record no longer holds.
-            if (record.ttl == 0) continue;
-            // Answers come again with every question; only the first of each is news. The
-            // record's time to live is not part of what it says.
-            MdnsRecord plain = record;
-            plain.ttl = 0;
-            if (std::find(m_cache.begin(), m_cache.end(), plain) == m_cache.end()) {
+            // The record's time to live is not part of what it says.
+            const MdnsRecord plain = withoutTtl(record);
+            const auto known =
+                std::find_if(m_cache.begin(), m_cache.end(), [&plain](const MdnsRecord &cached) {
+                    return withoutTtl(cached) == plain;
+                });
+            // A time to live of zero says goodbye: that record no longer holds, so later lookups
+            // must not hear it from the cache.
+            if (record.ttl == 0) {
+                if (known != m_cache.end()) m_cache.erase(known);
+                continue;
+            }
+            // Answers come again with every question; only the first of each is news, and a
+            // repeated one renews the lifetime of the cached record where it stands.
+            if (known != m_cache.end()) {
+                known->ttl = lastValidSecond(now, record.ttl);
+            } else {
                 m_cache.push_back(plain);
+                m_cache.back().ttl = lastValidSecond(now, record.ttl);
                 // The deque drops its oldest record once it is over the cap, so the cache holds
-                // the 512 most recent distinct records.
+                // at most 512 distinct records.
                 if (m_cache.size() > maxCachedRecords) m_cache.pop_front();
             }
             // Ids are gathered first because hear() emits answered(), and a slot may end or open
@@ -243,8 +290,8 @@
             for (const auto &[id, lookup] : m_lookups) {
                 if (matches(record, lookup.name, lookup.type)) listeners.push_back(id);
             }
-            // Listeners get the record with its time to live zeroed, the same form as the cache,
-            // so a replayed answer and a live one compare equal in heard.
+            // Listeners get the record with its time to live zeroed, as lookup() replays cached
+            // ones, so a replayed answer and a live one compare equal in heard.
             for (int id : listeners)
                 hear(id, plain);
         }
